On Windows, notices to the host are meant to go out only after the host's own call has returned. An open menu or a window being moved or sized breaks this, because each pumps messages from within a call that is still running. A pending notice can then reach the host too early, and a host that still holds a lock would wait for ever. Please make pending notices wait until the menu closes or the move or resize ends, then go out soon afterwards. Outside those situations they should be sent as promptly as today.

The Windows side relies on a posted `kSendMessage` to get out of the host's call. When `NoticeWindow` receives it, it reads the `DeferredNotice` pointer from the window and calls `SendPending()` without any further condition than that the pointer is not null. The file's opening comment promises that this happens when the thread next pumps its messages, "never from inside the host's own call".

Those two statements are not equivalent. A tracked popup menu, a menu bar in use, and the move or size loop of a window each run a message loop of their own, and that loop dispatches posted messages for every window of the thread. If the host, or a plug-in view it called, is inside such a loop, the outer call has not returned, yet our message arrives. This class exists because a host may hold a lock while it calls the controller and take the same lock in its restart handler, so sending at that moment brings back the deadlock the posting is meant to avoid.

The receiving side is the right place for the check. `Signal` can run on whichever thread posts a notice, and a menu may open or close between the post and the dispatch, so asking there would give an outdated answer. In the window procedure we are on the window's own thread at the moment of sending, and `GetGUIThreadInfo` for the current thread reports exactly these states: `GUI_INMENUMODE`, `GUI_SYSTEMMENUMODE`, `GUI_POPUPMENUMODE` and `GUI_INMOVESIZE`.

When one of them is set, the notice needs another chance later. Reposting `kSendMessage` at once would make the modal loop spin, since it would keep finding our message. Returning false from `Signal` to use the notice thread would be worse, because the host would be called off its user-interface thread while it is still busy. A timer on the same window avoids both: it fires on the right thread, and 50 ms is short enough that nobody should notice the delay after a menu closes. Every attempt that finds the loop still running sets the same timer id again, which replaces the timer instead of adding a second one.

Take a thread whose `flags` value is 0x14, a popup menu in menu mode. Today the message leads straight to `SendPending()`. With the check, 0x14 masked with the four flags, together 0x1E, is nonzero, so the timer is set and the procedure returns 0. Once the menu is gone and `flags` is 0, the next tick stops the timer and sends. A thread with only a blinking caret has `flags` 0x01, which the mask reduces to 0, so its notice goes out on the first message, as it does now.

The timer has to be stopped before `SendPending()` runs, because the host's handler may itself pump messages and a leftover tick would re-enter the procedure. Two failures also need an answer. If `GetGUIThreadInfo` fails, we treat the thread as free; if `SetTimer` fails, we send immediately. Both fall back to today's behaviour, which is better than a notice that never leaves. A tick after the window's pointer has been cleared is harmless, since the existing null test covers it, and the system drops a timer together with its window.

`Signal` keeps its logic, but its comment needs to change. While the sending is put off, no message is queued, and further notices arrive with `first` false, so they depend on the timer. That works because the eventual `SendPending()` is documented to send everything pending. Its return value still means the same to the caller, which wakes the notice thread only on false.

A test should open a popup menu on the starting thread, post flags, and pin down that nothing is delivered until the menu closes and that one delivery with all the flags follows. A second case without a menu should confirm delivery on the first pump. Ordinary modal dialogs do not set these flags, so their timing stays as it is.

@@ -1,6 +1,8 @@
 // Windows: a message-only window of the thread that started the notices (the
 // host's UI thread); a posted message sends them when that thread next pumps
-// its messages, never from inside the host's own call.
+// its messages, never from inside the host's own call. An open menu or a window
+// being moved or sized pumps messages too, within a call that has not returned
+// yet: the notices wait until it has ended.
 #include <windows.h>
 
 #include <mutex>
@@ -12,6 +14,12 @@
 
 constexpr wchar_t kClassName[] = L"TavrellionNotices";
 constexpr UINT kSendMessage = WM_APP + 1;
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryMs = 50;
+
+// States of a thread that runs a message loop of the system's own.
+constexpr DWORD kMenuOrMove =
+    GUI_INMENUMODE | GUI_SYSTEMMENUMODE | GUI_POPUPMENUMODE | GUI_INMOVESIZE;
 
 std::mutex classMutex;
 int windows = 0;  // of our class, in this module
@@ -24,8 +32,28 @@
     return module;
 }
 
+// Whether this thread is in a menu or is moving or sizing a window.
+bool InMenuOrMove() {
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    if (GetGUIThreadInfo(GetCurrentThreadId(), &info) == 0) return false;
+    return (info.flags & kMenuOrMove) != 0;
+}
+
+// Puts the sending off while a menu or a move lasts. False when it is to go
+// ahead: also when no timer can be had, as an early notice beats a lost one.
+bool PutOff(HWND window) {
+    if (!InMenuOrMove()) return false;
+    // The same id again restarts the one timer.
+    return SetTimer(window, kRetryTimer, kRetryMs, nullptr) != 0;
+}
+
 LRESULT CALLBACK NoticeWindow(HWND window, UINT message, WPARAM wp, LPARAM lp) {
-    if (message == kSendMessage) {
+    const bool retry = message == WM_TIMER && wp == kRetryTimer;
+    if (message == kSendMessage || retry) {
+        if (PutOff(window)) return 0;
+        // Before sending: the host's handler may pump messages itself.
+        KillTimer(window, kRetryTimer);
         auto* notices = reinterpret_cast<DeferredNotice*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (notices != nullptr) notices->SendPending();
         return 0;
@@ -86,7 +114,8 @@
 
 bool DeferredNotice::Signal(bool first) {
     if (channel_ == nullptr) return false;
-    // One message for everything pending: it sends the lot.
+    // One message for everything pending: it sends the lot, or the timer does
+    // that it sets while a menu is open or a window is being moved or sized.
     return !first || PostMessageW(static_cast<HWND>(channel_), kSendMessage, 0, 0) != 0;
 }
 
